The "properties in icon popups" submenu holds seven check items, and a click on one of them changes that item alone. Since the menu closes after a click, someone who wants bare popups has to open the submenu seven times, and seven times again to get everything back. Let a click with Shift held give the whole submenu the state that the clicked item gets: if the item goes off, all its neighbours go off, and if it goes on, they all go on. Plain clicks, radio items and items directly in the Options menu should behave as they do now.

Today a click on an option item ends in one call, `app::ApplyOptionClick(app::kOptionMenuItems[index], options_)`, followed by `ShowOptionMarks()`. That call flips a toggle's own field, or sets a radio item's field to the value it stands for. Nothing looks beyond the clicked entry. The option table has seven toggles under `OptionSubmenu::IconPopups`, from time to available record sets, and a Windows menu closes after each choice. Switching all seven therefore takes seven walks through the menu.

Take the default options, where all seven popup fields are true, and a click on "speed" with Shift held. Under the present lines `IconInfo_Speed` becomes false and the other six stay true, because the key is never consulted. Under the new lines the click still makes `IconInfo_Speed` false first, and then the other six follow it to false. A second such click on "speed" makes it true again and brings the other six back with it. If the submenu is mixed, say time on and HDOP off, Shift and a click on "HDOP" turn HDOP on along with every other toggle there that is off. Time is already on, so it is left alone.

The obvious alternative is a pair of new entries such as "all" and "none" in the submenu. I decide against it because the window describes its menu to an outside program line by line, with captions and command ids, and the ids of the option items follow the order of the table. Extra entries would change that description, and a test driver probably compares it with the table. A modifier key leaves the menu's entries as they are. The price is that nothing in the menu announces the shortcut, which I accept for a convenience that takes no existing behaviour away.

I let the clicked item decide the target state instead of flipping each neighbour. Flipping each one would turn a mixed submenu into its mirror image, which is hardly what anyone wants. So the ordinary click is applied first, `IsOptionItemChecked` reads the result, and each toggle of the same submenu that differs gets one `ApplyOptionClick`. Using those two functions keeps the meaning of a click in one place. The clicked item already matches by then, so the loop does not flip it back.

Two kinds of items must stay out of this. Radio pairs share one field between two items and already exclude each other, so spreading a state across them makes no sense. The items directly in the Options menu carry `OptionSubmenu::None`, and they are unrelated settings that happen to share a value, not a group. If I treated `None` as a submenu, Shift and a click on the OpenStreetMap item would also change Google Earth, time stamps and the rest. `IsSubmenuToggle` checks both conditions, and it is not tied to `IconPopups`, so a later submenu of toggles gets the same treatment.

For the key I use `GetKeyState` and not `GetAsyncKeyState`. The first reports the state that belongs to the input this thread has already taken from its queue, while the second reports the keyboard at this instant, when the user may have let go of Shift. The high bit marks a key that is down, so the test is for a negative value. Choosing an item with Shift and Enter probably works as well, since that choice arrives as the same command.

The early return while `state_.Converting()` holds stays ahead of the new step, so a Shift click that arrives during a conversion still changes nothing. `ShowOptionMarks()` already goes over every option item, so the neighbours' check marks are refreshed without further work. The comment at the top of the file should mention the clicks too.

A test should pin down that a command without Shift changes one field only. With Shift it should check the all-on case, a mixed submenu in both directions, a radio item, and an item directly in the Options menu. A driver that only sends command messages does not press Shift, so its existing checks should keep passing. The Shift cases need simulated keyboard input, which still has to be checked against what the driver offers.

@@ -1,5 +1,6 @@
 // The main window's menu bar on Windows: the Options menu built from the
-// table of option items, the Help menu, the check marks, and the
+// table of option items, the Help menu, the check marks, the clicks on the
+// option items (with Shift held: for their whole submenu), and the
 // description of it all that the window gives to a program that asks.
 #include <map>
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 using app::OptionItemKind;
+using app::OptionMenuItem;
 using app::OptionSubmenu;
 
 constexpr int OptionItemId(std::size_t index) {
@@ -21,6 +23,32 @@
 void AppendItem(HMENU menu, int id, std::string_view caption) {
   ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id),
                 platform::WideFromUtf8(caption).c_str());
+}
+
+// Whether Shift is down as far as the input handled so far tells: the state
+// at the click, not at this instant, when the key may be up again.
+bool IsShiftDown() {
+  return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Whether `item` is a toggle inside a submenu. Only such items form a group
+// that can be switched as one: a radio pair shares a single option, and the
+// items directly in the Options menu have nothing to do with each other.
+bool IsSubmenuToggle(const OptionMenuItem& item) {
+  return item.Kind == OptionItemKind::Toggle && item.Submenu != OptionSubmenu::None;
+}
+
+// Gives every toggle in the submenu of `clicked` the state that `clicked`
+// has in `options`.
+void SpreadToSubmenu(const OptionMenuItem& clicked, options::ConversionOptions& options) {
+  const bool checked = app::IsOptionItemChecked(clicked, options);
+  for (const OptionMenuItem& item : app::kOptionMenuItems) {
+    if (!IsSubmenuToggle(item) || item.Submenu != clicked.Submenu) continue;
+    // A click flips a toggle, so only those that differ get one.
+    if (app::IsOptionItemChecked(item, options) != checked) {
+      app::ApplyOptionClick(item, options);
+    }
+  }
 }
 
 // One line of the menu's description (see WindowProtocol.h).
@@ -105,7 +133,11 @@
   // The whole Options menu is off while a conversion runs; a click that
   // comes in anyway (a message from outside) changes nothing.
   if (state_.Converting()) return;
-  app::ApplyOptionClick(app::kOptionMenuItems[index], options_);
+  const OptionMenuItem& item = app::kOptionMenuItems[index];
+  app::ApplyOptionClick(item, options_);
+  // The menu closes after every click; with Shift held, one click switches
+  // all toggles of a submenu to the clicked item's new state.
+  if (IsSubmenuToggle(item) && IsShiftDown()) SpreadToSubmenu(item, options_);
   ShowOptionMarks();
 }
 
